The tests that work the settings pages with the mouse switch frost and snow on, but no case ever switches a decoration off with its page's box. No case switches the tree on from its page, or uses the Snow page's "On Desktop" and "On Top" choice. These are basic things a user does there, and a break would go unnoticed. Please cover them on the real desktop: tree on and off, garland off and saved as off, snow moved above the settings window and back below. The existing tree and snow cases should agree on what counts as a decoration's window, with exactly one expected for the snow.

What I want to pin down is the plainest use of the settings pages: a user clears a box and the decoration goes away, ticks it and the decoration comes, or picks whether it lies above or below the windows. The snow case here already ticks `m_chkEnable` and waits for `IsWindow()`, and then checks that the snow stays below the settings window. It covers only one direction, and it starts with `fSnowTop=0` and never touches the radio buttons.

The opposite direction has a failure of its own. If clearing a box updated the setting but left the window on the screen, a case that only switches things on would still pass. The same holds for the stacking: if "On Top" wrote `fSnowTop` without raising the window, the check made with "On Desktop" would say nothing about it. So the new cases have to look at the X server's windows as well as at the options.

Before adding cases I need a single answer to the question of which decoration windows are on the screen. The tree case builds that answer in a local lambda, `trees`, which takes `decorationWindowsOf` and erases whatever `isFairyDust` recognises. The snow case does the same job with a loop that skips the fairy dust and keeps the last window it finds. Three more cases would mean three more copies, so the filter belongs in the fixture, and I call it `decorations()`.

With only the stars and one tree window mapped, the present `trees` lambda returns a list of one, the tree. `decorations()` applies the same erase to the same list and also returns just the tree. `joy` therefore gets the same window as before, and the later wait for the replacement tree still compares a list of size one. `self` held nothing but `getpid()`, which the helper now calls itself, so that local goes too.

For the snow case the result changes slightly, and deliberately. If the stars and the snow are mapped, the loop leaves `snow` set to the snow's window, and the helper gives the same window. If two windows other than the stars were mapped, the loop would silently keep the second one. Waiting for `decorations().size() == 1` runs into `waitUntil`'s limit of 10000 ms instead and fails. Only the snow is switched on there, so a second window would be a fault worth hearing about.

The next question is how to click a box or a radio button. The existing snow case clicks the middle of `m_chkEnable`, and that evidently suits that box. For a radio button in a fixed layout I do not want to rely on it. Qt's common style takes clicks on the mark and the caption, so the middle of a wide control with a short caption may do nothing. `clickMark` therefore clicks 8 pixels from the left edge at half the height, where the mark is drawn in a left-to-right layout, and the English texts of these runs use that.

`clickUntil` repeats a click when its condition does not hold in time, and for a check box a second click would undo the first. The condition I give it should therefore be something the click changes directly, which is the option: `fTree`, `fGarland` or `fSnowTop`. The slower news from the X server, windows mapped, gone or restacked, is awaited separately and without any further clicks. Calling `IsWindow()` on the tree and the garland would be an alternative, but it needs two more headers and proves less than asking the server.

The tree case starts with the tree off but its place given, `iTree=2 iTreeX=860 iTreeY=120`. At first `decorations()` must be empty, which shows that what appears later comes from the click. After the box is ticked there must be one window, and `standsAt` must accept it for `QRect(860, 120, 400, 443)`, the rectangle the existing case already expects for that tree. Clearing the box must empty the list again. I keep `fTreeTop=0` so that the tree lies below the settings window and cannot take the second click.

The garland case goes the other way: the garland hangs from the start and the page takes it away. It uses the many-coloured garland, drawn above the windows with `iFlash=0`, and first waits for more than 200 red pixels, so a garland that never appeared cannot pass for one that was removed. After the box is cleared, no decoration window may be left and no red pixel may remain outside the settings window.

That case also looks at the settings file after the run, because a garland that is back at the next start is no good to the user. `fGarland` is an `int` in the options, so I expect it in the file as `<fGarland>0</fGarland>`. Since the run begins with `fGarland=1`, finding a 0 means that the click reached the file. For the tree I leave such a check out: its run begins and ends with the tree off, so the saved value would prove nothing.

The stacking case starts with snow on the desktop and asks `stackedAbove` about the snow and the settings window. With "On Desktop" the answer has to be false, after "On Top" true, and after "On Desktop" false again. `stackedAbove` returns an optional that is empty when a window is gone, and an empty optional equals neither true nor false. A vanished window therefore cannot pass as correctly stacked.

I ask `decorations()` for the snow at every look instead of remembering its id. The case is about where the snow lies, not about whether the program keeps the same window while it moves it, and I would rather not tie it to that detail. While the snow is above everything, the click on "On Desktop" has to pass through it. An overlay decoration lets every click through, so the way back also exercises that on a real server.

The case needs `QRadioButton` as a complete type, since the page only forward-declares it and `clickMark` takes a `QWidget` pointer. That is one more Qt include and no new library. `<algorithm>` is still needed, because `std::remove_if` moves into the fixture along with the filter.

I considered one table-driven case over all the pages, but the decorations differ in what shows them to be right: a rectangle for the tree, colour for the garland, stacking order for the snow. Three separate cases keep those checks readable, and a failure names the page that broke. I leave the cursor's box for another time, because its effect follows the pointer and its absence would need a different kind of look at the screen.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTabBar>
@@ -146,6 +147,23 @@
         QPainter(&shot).fillRect(window.translated(-area.topLeft()),
                                  QColor::fromRgb(kDesktopColour));
         return countPixels(shot, wanted);
+    }
+
+    // The decoration windows on the screen but the stars under the settings
+    // window, which stay whatever the pages say.
+    std::vector<unsigned long> decorations() const
+    {
+        std::vector<unsigned long> found = decorationWindowsOf(x(), getpid());
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](unsigned long window) { return isFairyDust(x(), window); }),
+                    found.end());
+        return found;
+    }
+    // Clicks the mark at the left end of a check box or radio button: the
+    // middle of a wide one may lie past its caption and take no click.
+    bool clickMark(const QWidget* button, const std::function<bool()>& done) const
+    {
+        return clickUntil(button, QPoint(8, button->height() / 2), done);
     }
 
     // The window is at the place and of the size given. A screen Qt scales
@@ -243,19 +261,8 @@
     platform::LinuxPlatform services;
     runProgram(services.services(), "fTree=1 iTree=2 iTreeX=860 iTreeY=120 fTreeTop=0",
                [&](CZelApp& app, CZelDlg& dlg) {
-                   const pid_t self = getpid();
-                   // The decoration windows but the stars under the settings window.
-                   auto trees = [&] {
-                       std::vector<unsigned long> found = decorationWindowsOf(x(), self);
-                       found.erase(std::remove_if(found.begin(), found.end(),
-                                                  [&](unsigned long window) {
-                                                      return isFairyDust(x(), window);
-                                                  }),
-                                   found.end());
-                       return found;
-                   };
-                   ASSERT_TRUE(waitUntil([&] { return trees().size() == 1; }));
-                   const unsigned long joy = trees().front();
+                   ASSERT_TRUE(waitUntil([&] { return decorations().size() == 1; }));
+                   const unsigned long joy = decorations().front();
                    EXPECT_TRUE(waitUntil([&] { return standsAt(joy, QRect(860, 120, 400, 443)); }));
 
                    CDlgTabTree& page = *dlg.m_pTabTree;
@@ -265,7 +272,7 @@
                    EXPECT_EQ(app.m_options.iTree, 1);
                    unsigned long hoarfrost = 0;
                    EXPECT_TRUE(waitUntil([&] {
-                       const auto shown = trees();
+                       const auto shown = decorations();
                        hoarfrost = shown.size() == 1 ? shown.front() : 0;
                        return hoarfrost && hoarfrost != joy &&
                               standsAt(hoarfrost, QRect(860, 120, 300, 431));
@@ -370,14 +377,9 @@
         CDlgTabSnow& page = *dlg.m_pTabSnow;
         showPage(dlg, &page);
         ASSERT_TRUE(clickUntil(page.m_chkEnable, [&] { return app.m_pDlgSnow->IsWindow(); }));
-        // The snow's window: the screen-sized one that is not the fairy dust.
-        unsigned long snow = 0;
-        ASSERT_TRUE(waitUntil([&] {
-            for (unsigned long window : decorationWindowsOf(x(), getpid()))
-                if (!isFairyDust(x(), window))
-                    snow = window;
-            return snow != 0;
-        }));
+        // The snow is the one decoration switched on.
+        ASSERT_TRUE(waitUntil([&] { return decorations().size() == 1; }));
+        const unsigned long snow = decorations().front();
         const unsigned long settings = dlg.winId();
         auto staysBelow = [&] {
             for (int look = 0; look < 8; ++look) {
@@ -393,4 +395,69 @@
     });
 }
 
+// The tree's box ticked puts the tree at the place the settings keep for it;
+// cleared again, it takes the tree off the screen.
+TEST_F(PagesOnX11Test, TreeSwitchedOnAndOffFromThePageComesAndGoes)
+{
+    platform::LinuxPlatform services;
+    runProgram(services.services(), "iTree=2 iTreeX=860 iTreeY=120 fTreeTop=0",
+               [&](CZelApp& app, CZelDlg& dlg) {
+                   EXPECT_TRUE(decorations().empty());
+                   CDlgTabTree& page = *dlg.m_pTabTree;
+                   showPage(dlg, &page);
+                   ASSERT_TRUE(clickMark(page.m_chkEnable, [&] { return app.m_options.fTree; }));
+                   EXPECT_TRUE(waitUntil([&] {
+                       const auto shown = decorations();
+                       return shown.size() == 1 &&
+                              standsAt(shown.front(), QRect(860, 120, 400, 443));
+                   }));
+
+                   ASSERT_TRUE(clickMark(page.m_chkEnable, [&] { return !app.m_options.fTree; }));
+                   EXPECT_TRUE(waitUntil([&] { return decorations().empty(); }));
+               });
+}
+
+// The garland's box cleared takes the garland off the screen, and the
+// settings file keeps it off.
+TEST_F(PagesOnX11Test, GarlandSwitchedOffFromThePageLeavesTheScreen)
+{
+    platform::LinuxPlatform services;
+    runProgram(services.services(), "fGarland=1 fGarlandTop=1 strGarland=multicolor iFlash=0",
+               [&](CZelApp& app, CZelDlg& dlg) {
+                   auto redPixels = [&] { return decoratedPixels(kScreen, dlg, isReddish); };
+                   ASSERT_TRUE(waitUntil([&] { return redPixels() > 200; }));
+
+                   CDlgTabLights& page = *dlg.m_pTabLights;
+                   showPage(dlg, &page);
+                   ASSERT_TRUE(
+                       clickMark(page.m_chkEnable, [&] { return app.m_options.fGarland == 0; }));
+                   EXPECT_TRUE(waitUntil([&] { return decorations().empty(); }));
+                   EXPECT_TRUE(waitUntil([&] { return redPixels() == 0; }));
+               });
+    EXPECT_TRUE(savedSettings().contains("<fGarland>0</fGarland>"));
+}
+
+// "On Top" lifts the falling snow above the settings window; "On Desktop",
+// clicked through the snow, puts it back below.
+TEST_F(PagesOnX11Test, SnowMovesAboveTheWindowAndBackWithThePagesChoice)
+{
+    platform::LinuxPlatform services;
+    runProgram(services.services(), "fSnow=1 fSnowTop=0", [&](CZelApp& app, CZelDlg& dlg) {
+        const unsigned long settings = dlg.winId();
+        auto snowIsAbove = [&](bool above) {
+            const auto shown = decorations();
+            return shown.size() == 1 && stackedAbove(x(), shown.front(), settings) == above;
+        };
+        CDlgTabSnow& page = *dlg.m_pTabSnow;
+        showPage(dlg, &page);
+        EXPECT_TRUE(waitUntil([&] { return snowIsAbove(false); })) << "at the start";
+
+        ASSERT_TRUE(clickMark(page.m_radioTop, [&] { return app.m_options.fSnowTop; }));
+        EXPECT_TRUE(waitUntil([&] { return snowIsAbove(true); })) << "on top";
+
+        ASSERT_TRUE(clickMark(page.m_radioDesktop, [&] { return !app.m_options.fSnowTop; }));
+        EXPECT_TRUE(waitUntil([&] { return snowIsAbove(false); })) << "back on the desktop";
+    });
+}
+
 } // namespace
